The names under which the browser store writes NaN and the two infinities are spelt once where a float is written and again where it is read, so the two sides can drift apart and a saved game would then be refused. The refusal messages in DecodeStoreText likewise repeat the same opening words and the same assign-and-return steps four times. Please simplify this, so that the names and the opening words each have one definition, and writing a float is no longer worked out inside the entry switch. Stored text, results and messages must stay exactly as they are.

The stored text has to represent floats that JSON has no number for, and it does so with three names: NaN, Infinity and -Infinity. The Float case in EntryJson writes those names as string literals, and ReadFloat compares against the same three literals typed a second time. Nothing ties the two sets together. If somebody changes the spelling on one side only, the code still compiles, and the reader answers false for a value that the writer has just produced.

The effect of such a mismatch would be larger than one lost value. DecodeStoreText returns false as soon as ReadEntry fails for one item, so a single infinite preference would make the whole saved game unreadable. The IndexedDB backend both decodes the stored text and commits newly encoded text, so the writer and the reader have to agree from one run of the page to the next. The names match today, so this is not a present bug. It is an agreement that the code should state once.

The second repetition is in DecodeStoreText. Its four refusals each assign a message that starts with "the browser's saved game" and then return false. The only parts that differ are the condition and the end of the sentence, yet each refusal takes several lines, and rewording the opening means changing four strings consistently.

For the float names I define three constants, kNaNName, kInfinityName and kMinusInfinityName, above the code that writes them, and both directions use them. I also move the float conversion out of the switch into FloatJson. The Float case is the only one that needs a block, two comments and a nested conditional expression, while Int and String are one line each. With FloatJson, the three cases have the same shape, and the rule for special values sits directly under the names it uses.

I considered a table of name and value pairs that both directions search. It looks tidy, but NaN does not compare equal to itself, so finding a name from a value with == would miss exactly that row and would need an extra isnan test. Three constants with plain comparisons are shorter and have no such trap. The field names "int", "float" and "text" stay as literals, because they read clearly next to the type they belong to and my concern here is the special values.

FloatJson tests isnan first, then isinf, and otherwise widens to double. The present expression asks isfinite first and then separates NaN from the infinities. A float is either finite, infinite or NaN, so both orders sort every value into the same group. The comparison f > 0 is then only reached for an infinity, where it decides the sign. The comment about widening being exact moves along with the conversion, since it explains why a double can be written without losing the float.

For the refusals I add a small function, Refuse, which puts the common opening in front of the rest of the sentence, stores the result in error and returns false. Returning false lets the caller write the refusal as one return statement. A lambda inside DecodeStoreText would also work, but it would sit in front of the parsing and make that function longer, whereas the helpers here are already free functions in the unnamed namespace. Throwing an exception is no option, because callers get a bool and a message.

Two examples show that behaviour stays the same. For an entry holding negative infinity, the present lines find that isfinite is false, isnan is false and f > 0 is false, so the field becomes "-Infinity". With the new lines isnan is false, isinf is true and f > 0 is false, so the field is again "-Infinity", and ReadFloat turns it back into negative infinity. For the input [], parsing succeeds but the value is not an object. Both versions return false with "the browser's saved game is not readable (not a JSON object)".

The remaining messages need care with their joins. Refuse ends its opening with a space, so each ending starts directly with "is" or "has". The unknown format message still inserts kStoreTextFormat, which is 1, and so still ends in "(this page reads format 1)". The unreadable entry message still quotes at most 120 bytes of the dumped item. The conditions and their order do not change, so a text with several faults is still refused for the same one.

No signature changes, so the backend and the existing tests call the same two functions as before. A test worth having encodes NaN and both infinities, checks that the stored text contains the three names literally, and decodes them again. A round trip alone would not notice a changed spelling now that both directions share the constants, although saves already in browsers depend on it. NaN must be checked with isnan, because PrefEntry's == is false for it. Comparing the four messages in full would pin down the joins as well.

@@ -13,20 +13,27 @@
 
 using Json = nlohmann::json;
 
+// The names that stand for the floats JSON has no number for, shared by FloatJson and ReadFloat.
+constexpr const char* kNaNName = "NaN";
+constexpr const char* kInfinityName = "Infinity";
+constexpr const char* kMinusInfinityName = "-Infinity";
+
+// JSON has no infinities or NaN: those go as their names.
+Json FloatJson(float f) {
+    if (std::isnan(f)) return kNaNName;
+    if (std::isinf(f)) return f > 0 ? kInfinityName : kMinusInfinityName;
+    // Widening to double is exact for a float, so the digits written for the double narrow back
+    // to the same float.
+    return double(f);
+}
+
 Json EntryJson(const engine::PrefEntry& e) {
     // A list of pairs that each start with a string becomes a JSON object, so this is an object
     // with one field, not an array.
     Json j = {{"key", e.key}};
     switch (e.Type()) {
         case engine::PrefType::Int: j["int"] = std::get<int32_t>(e.value); break;
-        case engine::PrefType::Float: {
-            // JSON has no infinities or NaN: those go as their names.
-            const float f = std::get<float>(e.value);
-            // Widening to double is exact for a float, so the digits written for the double narrow
-            // back to the same float.
-            j["float"] = std::isfinite(f) ? Json(double(f)) : Json(std::isnan(f) ? "NaN" : f > 0 ? "Infinity" : "-Infinity");
-            break;
-        }
+        case engine::PrefType::Float: j["float"] = FloatJson(std::get<float>(e.value)); break;
         case engine::PrefType::String: j["text"] = std::get<std::string>(e.value); break;
     }
     return j;
@@ -40,9 +47,9 @@
     }
     if (!v.is_string()) return false;
     const std::string name = v.get<std::string>();
-    if (name == "NaN") out = std::numeric_limits<float>::quiet_NaN();
-    else if (name == "Infinity") out = std::numeric_limits<float>::infinity();
-    else if (name == "-Infinity") out = -std::numeric_limits<float>::infinity();
+    if (name == kNaNName) out = std::numeric_limits<float>::quiet_NaN();
+    else if (name == kInfinityName) out = std::numeric_limits<float>::infinity();
+    else if (name == kMinusInfinityName) out = -std::numeric_limits<float>::infinity();
     else return false;
     return true;
 }
@@ -75,6 +82,13 @@
     return false;
 }
 
+// Completes the sentence that every refusal opens with. Always returns false, so DecodeStoreText
+// can return the result directly.
+bool Refuse(std::string& error, const std::string& what) {
+    error = "the browser's saved game " + what;
+    return false;
+}
+
 }  // namespace
 
 std::string EncodeStoreText(const std::vector<engine::PrefEntry>& entries) {
@@ -88,22 +102,14 @@
     // The last argument turns parse exceptions off; malformed text gives a discarded value
     // instead, tested next.
     const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "the browser's saved game is not readable (not a JSON object)";
-        return false;
-    }
+    if (j.is_discarded() || !j.is_object()) return Refuse(error, "is not readable (not a JSON object)");
     // The contains test comes first because indexing a const object with a missing key is
     // undefined. A format of another type, such as the string "1", compares unequal and is
     // refused.
     if (!j.contains("format") || j["format"] != kStoreTextFormat) {
-        error = "the browser's saved game has an unknown format (this page reads format " +
-                std::to_string(kStoreTextFormat) + ")";
-        return false;
+        return Refuse(error, "has an unknown format (this page reads format " + std::to_string(kStoreTextFormat) + ")");
     }
-    if (!j.contains("entries") || !j["entries"].is_array()) {
-        error = "the browser's saved game has no list of entries";
-        return false;
-    }
+    if (!j.contains("entries") || !j["entries"].is_array()) return Refuse(error, "has no list of entries");
     // Entries gather in a local list and move to out at the end, so a bad entry halfway leaves out
     // as it was.
     std::vector<engine::PrefEntry> entries;
@@ -112,8 +118,7 @@
         if (!ReadEntry(item, e)) {
             // The entry is quoted up to 120 bytes, which keeps a long text from flooding the
             // message.
-            error = "the browser's saved game has an unreadable entry: " + item.dump().substr(0, 120);
-            return false;
+            return Refuse(error, "has an unreadable entry: " + item.dump().substr(0, 120));
         }
         entries.push_back(std::move(e));
     }
